ExpandRow24To32Opaque gains nothing from SSE2 on pixels that do not fill a block of sixteen. A row narrower than sixteen pixels is widened one pixel at a time, and so are up to fifteen pixels at the end of a longer row. A row of sixteen to eighteen pixels can also lose its only block to aligning the destination. Please make narrow rows and row ends use vector code as well, leaving at most a few single pixels. The output bytes must stay the same, and exactly 3 * width source bytes may be read.

The function has two speeds today. ExpandRounds takes sixteen pixels per iteration, as its loop condition x + 16 <= width shows, and everything else goes to ExpandPixels, whose loop advances by one pixel. The final call, ExpandPixels(src, dst, width - done), can therefore receive up to fifteen pixels. For a wide row that is a small share of the work, but for a row narrower than sixteen pixels it is all of it.

The alignment step makes this worse for some rows. When dst is a multiple of four, the function first widens lead pixels singly to reach a 16-byte boundary, whether or not a full block remains afterwards. Take width 18 with dst 4 bytes past a boundary: lead is 3, so three pixels go singly, fifteen remain, no block fits, and those fifteen go singly too. All eighteen pixels take the slow path, although the row had room for a block of sixteen.

The first need is a middle step of four pixels. SpreadFour already does the arithmetic, since it widens the four pixels in the first 12 bytes of a register. The missing piece is a safe way to load them. An ordinary 16-byte load is wrong when exactly four pixels remain, because it reads 4 bytes past the row, and the header promises that exactly 3 * width bytes are read. LoadFour therefore combines an 8-byte load with a 4-byte one, which makes 12 bytes. The 4-byte part goes through std::memcpy, so it has no alignment or aliasing problem, and <cstring> has to be included for it.

I considered two other ways to treat the end of a row. One is to keep the 16-byte load and use it only while at least six pixels remain, but that leaves up to five single pixels and needs a less obvious bound. The other is to redo the last sixteen pixels with an overlapping block. That does nothing for rows narrower than sixteen, and in the streaming case it would write again to memory that has just been streamed. An exact load of four avoids both problems and leaves at most three pixels over.

The second need is to align only when it pays. I compute lead as before, but take the streaming branch only if dst lies on a 4-byte multiple and at least sixteen pixels remain after lead. Otherwise ExpandRounds<false> runs from the start of the row with unaligned stores. For a destination that is not a multiple of four, this is the same choice as today. For an aligned or alignable destination, the only rows that change branch are those where the streaming loop would not have run a single iteration, so no row loses its streaming stores.

With the same example, width 18 and lead 3, fifteen pixels would remain after aligning, so the unaligned branch is taken. It widens sixteen pixels in one block, ExpandFours finds only two left and does nothing, and ExpandPixels finishes those two. Width 15 on an aligned destination has no full block either way: today it is fifteen single pixels, and afterwards it is three groups of four plus three single pixels. In both cases the destination bytes are identical to today's.

Counting with one variable, left, makes the tail easier to follow than done and first. Each helper advances src and dst through its reference parameters, and ExpandRounds and ExpandFours return how many pixels they handled, so with lead subtracted after the first single pixels, left matches the pointers when each later helper is called. ExpandFours follows the same convention as ExpandRounds. Both need the same constant for the opaque fourth byte, so I move it into a small function, OpaqueBytes, instead of writing the 0xFF000000u mask twice.

Callers should notice nothing except speed. HistogramSource.cpp calls the function once per row with its own strides, and it keeps the same signature and the same result. The early return for width < 1 stays, so left starts at one or more, and the subtraction left - lead cannot overflow because lead is at most 3.

A test should compare every width from 1 to about 40 with a plain per-pixel reference, at every destination offset from 0 to 15, because the branch depends on both. It should also check that the bytes just after the 4 * width output bytes are untouched, since ExpandFours stores 16 bytes at a time. Widths 4, 8 and 12 matter most for reading, because there the last group ends exactly at the end of the source; placing the source at the end of a readable page would expose any read past it. The existing test already passes a destination offset, so it probably covers part of this.

@@ -1,8 +1,15 @@
 #include "Viewer/primitives/ExpandPixels.h"
+#include <cstring>
 #include <emmintrin.h>
 
 namespace
 {
+// 0xFF in the fourth byte of each of four widened pixels, zero elsewhere.
+__m128i OpaqueBytes()
+{
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
 // The four pixels in the first 12 bytes of v, each widened to 4 bytes with an opaque fourth byte.
 // SSE2 has no byte shuffle, so each pixel is shifted to the front of its own copy and the four
 // fronts are gathered with unpacks.
@@ -13,6 +20,7 @@
     return _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque);
 }
 
+// One pixel at a time: for the few before the aligned rounds and the few that no group of four takes.
 void ExpandPixels(const std::uint8_t*& src, std::uint8_t*& dst, std::int32_t count)
 {
     for (std::int32_t x = 0; x < count; ++x, src += 3, dst += 4)
@@ -24,13 +32,33 @@
     }
 }
 
+// Four pixels in the first 12 bytes of the result, the other 4 bytes zero. Reads exactly 12 bytes,
+// where a whole load would read past the end of a row whose last four pixels these are.
+__m128i LoadFour(const std::uint8_t* src)
+{
+    std::int32_t last = 0;
+    std::memcpy(&last, src + 8, sizeof(last));
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi64(front, _mm_cvtsi32_si128(last));
+}
+
+// Four pixels a round, for what the rounds of sixteen leave. Returns the number of pixels done.
+std::int32_t ExpandFours(const std::uint8_t*& src, std::uint8_t*& dst, std::int32_t width)
+{
+    const __m128i opaque = OpaqueBytes();
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, src += 12, dst += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), SpreadFour(LoadFour(src), opaque));
+    return x;
+}
+
 // Sixteen pixels a round, 48 source bytes: three whole loads, so no byte past the row is read.
 // Streaming stores (on an aligned destination) skip reading the destination into the cache first:
 // the widened picture is written once and not read again soon.
 template <bool Stream>
 std::int32_t ExpandRounds(const std::uint8_t*& src, std::uint8_t*& dst, std::int32_t width)
 {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = OpaqueBytes();
     std::int32_t x = 0;
     for (; x + 16 <= width; x += 16, src += 48, dst += 64)
     {
@@ -62,18 +90,21 @@
 {
     if (width < 1)
         return;
-    std::int32_t done = 0;
-    if ((reinterpret_cast<std::uintptr_t>(dst) & 3) == 0)
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(dst);
+    // Whole pixels up to the first 16-byte boundary of the destination.
+    const std::int32_t lead = std::int32_t((16 - (address & 15)) & 15) / 4;
+    std::int32_t left = width;
+    // Aligning pays only when a round of sixteen still fits after it.
+    if ((address & 3) == 0 && left - lead >= 16)
     {
-        // Whole pixels up to the first 16-byte boundary of the destination, then aligned rounds.
-        const std::int32_t lead = std::int32_t((16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15) / 4;
-        const std::int32_t first = lead < width ? lead : width;
-        ExpandPixels(src, dst, first);
-        done = first + ExpandRounds<true>(src, dst, width - first);
+        ExpandPixels(src, dst, lead);
+        left -= lead;
+        left -= ExpandRounds<true>(src, dst, left);
     }
     else
     {
-        done = ExpandRounds<false>(src, dst, width);
+        left -= ExpandRounds<false>(src, dst, left);
     }
-    ExpandPixels(src, dst, width - done);
+    left -= ExpandFours(src, dst, left);
+    ExpandPixels(src, dst, left);
 }
